The DV AVI writer tests barely look at the OpenDML indexes. The multi-piece test reads slot headers and entry counts for the video stream alone, so an entry with a wrong offset or size would go unnoticed, and so would any fault in the audio stream's index. Seeking in long recordings depends on these entries. The tests should prove that the indexes name the chunks really in the file, with the right place, size and duration. They should cover video and PCM audio in multi-piece and ordinary files, the first audio pair of the professional formats, and video with two-picture frames or a short sample.

The multi-piece test is the place where the OpenDML indexes are examined most closely, and it stops short of the entries. It finds the first `indx` chunk, reads its slot count, and for each slot checks the `ix00` tag, the listed byte size and the listed duration. Then it adds up the entry counts and compares the sum with `n`. Nothing in that loop reads an offset or a size from an entry.

That leaves a real hole. An index slot can carry the right tag and the right count while each of its entries points at the wrong byte, and the present loop would accept it. The `ffprobe` frame count that follows is probably no substitute, because a reader can walk the interleaved chunks one after the other and still arrive at the right number without trusting the index.

The second hole is the audio. `Find(chunks, "indx")` returns the first match, which is the video stream's super index, so for a type 2 file the super index of the PCM stream is not examined in this loop at all. Audio is also the more interesting case for 525-line material, where the number of samples in a frame is not constant and chunk sizes therefore probably vary from one entry to the next.

The walked chunk list is the right thing to compare with. `Walk` gets positions and sizes from the RIFF structure itself and not from any index, so the two descriptions of the file are independent. If the k-th entry of a stream's indexes agrees with the k-th chunk of that stream in the walk, and both run out together, then the index is complete, in order and correct. No other tool has to be trusted for that.

I split the work in two. `SuperIndex` turns the `indx` chunk of a stream into a list of slots with position, byte size and duration, and it stays inside the chunk's own size while reading, as a wrong count should produce a failed expectation and not a read out of bounds. `ExpectIndexNamesEveryChunk` then goes through those slots and matches their entries with the walked chunks. Copying the loop into several tests is the obvious alternative, but the arithmetic on byte offsets is exactly the part I want to have in one place.

The entry layout follows the OpenDML standard index. The entry count is at byte 12 of the slot, a 64-bit base offset is at byte 20, and entries of eight bytes start at byte 32, which agrees with the `8 * count + 32` the present loop expects for the last slot. An entry's offset plus the base names the chunk's data and not its header, so the expected value is `c.at + 8`. This differs from the legacy index, whose offsets lead to the chunk header, and it is an easy detail to get wrong in a writer.

For example, take the first picture in the layout test. Its index slots start at 65536 and the first audio chunk at 65536 + 64512, which is 130048. The video chunk follows 6656 bytes later at 136704. The first `ix00` entry must therefore resolve to 136712 with a size of 120000, and the first `ix01` entry to 130056. An index that resolves the video entry to 136704 is wrong by one chunk header. The present lines of that test compare only the positions of the chunks themselves and would let it through, while the new call fails on that entry.

The multi-piece test gives a second example. Three seconds of 625-line video are 75 frames, so with 16 entries to a slot there are 5 slots, the last of which holds 11 entries and is listed with 8 * 11 + 32 = 120 bytes. The present lines check those numbers for the video stream only. Under the new lines the same 5 slots are required of the `01wb` stream as well, and all 75 entries of each stream have to match a chunk. A type 1 file has the single stream `00__`, so the list of chunk names depends on `type`.

Durations need a rule for each kind of stream. For video the present check says that a slot's duration equals its entry count, so one chunk counts as one picture, and I keep that. For audio the unit is a sample, and `WriteAudio` takes stereo 16-bit samples, which makes four bytes each. Adding `c.size / 4` over the slot's chunks gives the expected value, and it works whether or not the frames hold equal numbers of samples, so no table of 525-line sample counts is needed.

None of the existing checks may get weaker when the loop moves. The tag, the byte size of full and last slots and the bounds check go into the shared function unchanged in meaning. The slot count is still compared with `(n + 15) / 16`, now for each stream. The old sum of entries equal to `n` becomes two statements, namely that the stream has `n` chunks in the walk and that the entries use up exactly those chunks.

The bad-input test deserves the check because of its short sample. The second picture there is 100000 bytes long among pictures that are otherwise 144000, and the test confirms that size in the chunk header only. An index that assumed equal sizes would describe this file wrongly at precisely that entry. I check the video stream alone there, since what sound a cut-off frame yields is a separate question that this test does not settle.

The two-picture test has the opposite peculiarity, because one input frame gives two chunks and the one-picture flag gives a single one. Five `00db` chunks of half a frame each have to come out as five entries with a duration of five. An index that counted input frames would show three. That file has no `01wb` chunks, so only the video stream is compared.

In the test of the professional formats I compare the video stream and the first audio pair. Their slots are much larger than those of DV 25, and the header area is 98304 bytes, so the positions come out of different arithmetic. I leave the second pair's chunks alone, because I would first have to check whether the fixture puts any sound into that pair, and an expectation built on a guess is worse than none.

Failures should be easy to place, so the shared function adds a trace with the chunk name and one with the slot number. It stops with a fatal assertion only where going on would read outside the file or past the list of walked chunks, and everything else is an ordinary expectation. If a super index is missing, the slot list is empty and the final comparison of counts fails, so that case needs no special handling. The writer itself needs no change for this, as these expectations follow from the format and from what the tests already establish.

@@ -104,6 +104,65 @@
   for (std::uint64_t p = idx1->at + 8; p + 16 <= idx1->at + 8 + idx1->size; p += 16)
     entries.push_back({Tag(&file[p]), GetLE32(&file[p + 4]), GetLE32(&file[p + 8]), GetLE32(&file[p + 12])});
   return entries;
+}
+
+// One slot of a stream's OpenDML index, as the stream's super index lists it.
+struct IndexSlot {
+  std::uint64_t at;
+  std::uint32_t bytes;
+  std::uint32_t duration;
+};
+
+std::uint64_t GetLE64(const std::uint8_t* p) {
+  return GetLE32(p) | static_cast<std::uint64_t>(GetLE32(p + 4)) << 32;
+}
+
+// The slots the super index of stream `stream` (0 video) lists.
+std::vector<IndexSlot> SuperIndex(const std::vector<std::uint8_t>& file, const std::vector<Chunk>& chunks,
+                                  int stream) {
+  std::vector<IndexSlot> slots;
+  const Chunk* indx = Find(chunks, "indx", stream);
+  if (indx == nullptr) return slots;
+  const std::uint32_t count = GetLE32(&file[indx->at + 12]);
+  const std::uint64_t end = indx->at + 8 + indx->size;
+  for (std::uint64_t p = indx->at + 32; slots.size() < count && p + 16 <= end; p += 16)
+    slots.push_back({GetLE64(&file[p]), GetLE32(&file[p + 8]), GetLE32(&file[p + 12])});
+  return slots;
+}
+
+// The OpenDML index of a stream agrees with the chunks found by walking the
+// file: its slots name every `chunkId` chunk, in the order written, by the
+// place and size of the chunk's data, and list the duration they cover.
+void ExpectIndexNamesEveryChunk(const std::vector<std::uint8_t>& file, const std::vector<Chunk>& chunks,
+                                int stream, const std::string& chunkId) {
+  SCOPED_TRACE(chunkId);
+  std::vector<Chunk> written;
+  for (const auto& c : chunks)
+    if (c.id == chunkId) written.push_back(c);
+  const auto slots = SuperIndex(file, chunks, stream);
+  std::size_t named = 0;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::uint64_t at = slots[s].at;
+    ASSERT_LT(at + 32, file.size());
+    EXPECT_EQ("ix0" + std::to_string(stream), Tag(&file[at]));
+    const std::uint32_t entries = GetLE32(&file[at + 12]);
+    EXPECT_EQ(s + 1 < slots.size() ? 32256u : 8 * entries + 32, slots[s].bytes);
+    ASSERT_LE(at + 32 + std::uint64_t{8} * entries, file.size());
+    const std::uint64_t base = GetLE64(&file[at + 20]);
+    std::uint32_t duration = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      ASSERT_LT(named, written.size()) << "more entries than chunks";
+      const Chunk& c = written[named++];
+      const std::uint8_t* e = &file[at + 32 + std::uint64_t{8} * i];
+      EXPECT_EQ(c.at + 8, base + GetLE32(e)) << "entry " << i;
+      EXPECT_EQ(c.size, GetLE32(e + 4)) << "entry " << i;
+      // A picture each, or stereo 16-bit samples.
+      duration += stream == 0 ? 1 : c.size / 4;
+    }
+    EXPECT_EQ(duration, slots[s].duration) << "duration of the slot";
+  }
+  EXPECT_EQ(written.size(), named);
 }
 
 std::vector<std::uint8_t> DecodedAudio(const std::string& path) {
@@ -274,6 +333,8 @@
   EXPECT_EQ(video->at + 120320, Find(chunks, "01wb", 1)->at) << "video slot of 120,320 bytes";
   EXPECT_EQ(n, static_cast<std::uint32_t>(Count(chunks, "00db")));
   EXPECT_EQ(n, static_cast<std::uint32_t>(Count(chunks, "01wb")));
+  ExpectIndexNamesEveryChunk(file, chunks, 0, "00db");
+  ExpectIndexNamesEveryChunk(file, chunks, 1, "01wb");
 
   // Header records.
   const Chunk* avih = Find(chunks, "avih");
@@ -364,23 +425,17 @@
       const auto chunks = Walk(file);
       EXPECT_GE(Count(chunks, "RIFF", "AVIX"), 2);
       EXPECT_EQ(1, Count(chunks, "idx1"));
-      // The super index of the video lists every slot; the slots hold all
-      // pictures between them.
-      const Chunk* indx = Find(chunks, "indx");
-      ASSERT_NE(nullptr, indx);
-      const std::uint32_t slots = GetLE32(&file[indx->at + 12]);
-      EXPECT_EQ(static_cast<std::uint32_t>((n + 15) / 16), slots);
-      std::uint32_t listed = 0;
-      for (std::uint32_t s = 0; s < slots; ++s) {
-        const std::uint8_t* e = &file[indx->at + 32 + 16 * s];
-        const std::uint64_t at = GetLE32(e) | static_cast<std::uint64_t>(GetLE32(e + 4)) << 32;
-        ASSERT_LT(at + 32, file.size());
-        EXPECT_EQ("ix00", Tag(&file[at]));
-        EXPECT_EQ(s + 1 < slots ? 32256u : 8 * GetLE32(&file[at + 12]) + 32, GetLE32(e + 8));
-        listed += GetLE32(&file[at + 12]);
-        EXPECT_EQ(GetLE32(&file[at + 12]), GetLE32(e + 12)) << "duration of the slot";
+      // The super index of each stream lists every slot; the slots name all
+      // chunks of the stream between them, one for each picture.
+      const auto streamChunks =
+          type == 1 ? std::vector<std::string>{"00__"} : std::vector<std::string>{"00db", "01wb"};
+      int stream = 0;
+      for (const auto& id : streamChunks) {
+        EXPECT_EQ(n, Count(chunks, id)) << id;
+        EXPECT_EQ(static_cast<std::size_t>((n + 15) / 16), SuperIndex(file, chunks, stream).size()) << id;
+        ExpectIndexNamesEveryChunk(file, chunks, stream, id);
+        ++stream;
       }
-      EXPECT_EQ(static_cast<std::uint32_t>(n), listed);
 
       const std::string probe = writertest::FfprobeJson(cb.Path(), "-count_frames");
       EXPECT_EQ(std::to_string(n), writertest::JsonValue(probe, "nb_read_frames"));
@@ -505,6 +560,9 @@
     EXPECT_EQ(first->at + p.slotBytes, after->at);
     EXPECT_EQ(98304u, Find(chunks, "ix00")->at) << "a header area of 32,768 bytes for each of three streams";
     EXPECT_EQ(98304u + 2 * 32256, Find(chunks, "ix02")->at);
+    // The larger slots are indexed where they lie: pictures and first pair.
+    ExpectIndexNamesEveryChunk(file, chunks, 0, "00db");
+    ExpectIndexNamesEveryChunk(file, chunks, 1, "01wb");
 
     const std::string probe = writertest::FfprobeJson(cb.Path(), "-count_frames");
     EXPECT_EQ(std::to_string(n), writertest::JsonValue(probe, "nb_read_frames"));
@@ -551,6 +609,8 @@
   const auto chunks = Walk(file);
   EXPECT_EQ(5, Count(chunks, "00db"));
   EXPECT_EQ(240000u, Find(chunks, "00db")->size);
+  // The index counts pictures, not the frames they came in.
+  ExpectIndexNamesEveryChunk(file, chunks, 0, "00db");
   EXPECT_EQ(0, Count(chunks, "01wb")) << "no audio in the frames, no audio chunks";
   const Chunk* strh = Find(chunks, "strh");
   EXPECT_EQ("dvh1", Tag(&file[strh->at + 12]));
@@ -703,6 +763,9 @@
   const auto chunks = Walk(file);
   EXPECT_EQ(static_cast<int>(dv.frames.size()), Count(chunks, "00db"));
   EXPECT_EQ(100000u, Find(chunks, "00db", 1)->size);
+  // The index gives the short picture its own size, and the ones after it
+  // their right places.
+  ExpectIndexNamesEveryChunk(file, chunks, 0, "00db");
 
   // A file that cannot be created.
   RecordingCallback nowhere("nowhere");
